In the per-cell averaging, the CardwellParson branch works out the midpoint of its bounds inline, while the neighbouring averaging methods each take one call. This makes the method selection harder to read. Make that branch as short as its neighbours, with every coarse value unchanged.

The chain that picks a method by name assigns `d` from a single call for HarmonicArithmetic and SymCardwellParson. The CardwellParson branch is different, because `PermeabilityAverages::cardwellParson` returns a lower and an upper bound instead of one value per axis. The branch therefore tests the optional, creates the result with `d.emplace()`, and fills it through `(*d)[a]` in a loop. It also needs a comment warning that writing through an empty optional would be undefined. All of that arithmetic sits in the middle of code whose job is only to choose a method.

I move the midpoint into a small function in the unnamed namespace next to `kNaN`, so the branch becomes one assignment like the ones before it. The function returns `std::nullopt` when there are no bounds. Otherwise it fills a local `Directional` and returns it, so the `emplace()` call and its warning are no longer needed. I considered putting the function beside `cardwellParson` in `PermeabilityAverages`, but that class deliberately offers the bounds themselves. Reducing them to one number is this upscaler's choice, and a file-local function keeps it here without widening an interface.

The results must not move at all, so I keep the expression `0.5 * (lower + upper)` in the same order of operations. With lower bounds of 80, 50 and 2 and upper bounds of 120, 70 and 4, the present loop puts 100, 60 and 3 into `d`, and the new function returns the same three numbers. For a block without bounds, `d` stays empty today; assigning `std::nullopt` to it also leaves it empty, so the cell still gets no value from this method.

The final `else` still catches any method name not matched above, so its comment remains true. A useful test would compare the CardwellParson output on a small heterogeneous block with the mean of the two bounds along each axis, and would include a block that has no bounds.

@@ -41,6 +41,17 @@
 // Marks a coarse value that could not be computed. NaN needs no reserved number, and the tests
 // below for problems and for no-data rely on `std::isnan`.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What CardwellParson writes along each axis, the midpoint of its bounds: 80 and 120 give
+// 0.5 * (80 + 120) = 100. Empty without bounds, and the cell then gets no value.
+std::optional<PermeabilityAverages::Directional> cardwell_parson_midpoint(
+    const PermeabilityBlock& block) {
+    const auto b = PermeabilityAverages::cardwellParson(block);
+    if (!b) return std::nullopt;
+    PermeabilityAverages::Directional mid{};
+    for (size_t a = 0; a < mid.size(); ++a) mid[a] = 0.5 * (b->lower[a] + b->upper[a]);
+    return mid;
+}
 
 }  // namespace
 
@@ -136,16 +147,9 @@
                     d = PermeabilityAverages::harmonicArithmetic(block);
                 else if (m == SymCardwellParsonUpscalerType::type())
                     d = PermeabilityAverages::symCardwellParson(block);
-                else if (m == CardwellParsonUpscalerType::type()) {
-                    // Without bounds `d` stays empty and the cell gets no value. With bounds of 80
-                    // and 120 along an axis the value is 0.5 * (80 + 120) = 100.
-                    if (const auto b = PermeabilityAverages::cardwellParson(block)) {
-                        // Creates the result before its elements are set; writing through an empty
-                        // optional would be undefined.
-                        d.emplace();
-                        for (size_t a = 0; a < 3; ++a) (*d)[a] = 0.5 * (b->lower[a] + b->upper[a]);
-                    }
-                } else {
+                else if (m == CardwellParsonUpscalerType::type())
+                    d = cardwell_parson_midpoint(block);
+                else {
                     // Reached by any method name not matched above, so a new directional method
                     // needs its own branch or it will be solved as a flow problem.
                     const PressureSolver::Result res =
